In the new-meeting and diary-permissions dialogs a user can select only one name at a time, so inviting or removing five people takes five rounds of selecting and clicking. Let both lists take a selection of several users, and let the Add and Remove buttons and a drag move the whole selection. Users already chosen are passed over, with a message only when all the selected ones are; a selected user no longer offered stays chosen. A double click should still move just the entry clicked. The two buttons should get a hint saying how to select several.

The limit comes from two places that agree with each other. The TUserList constructor sets QAbstractItemView::SingleSelection, and both AddSelected and RemoveSelected ask CurrentEntry for one entry and then act on that entry. The only step between moving one user and moving everybody is the pair of "All" buttons. For a meeting with five invitees out of forty users, the user has to select and click five times.

Changing the selection mode alone would make things worse. With ExtendedSelection the view highlights several rows, but CurrentEntry still returns only the current one. The user would see three names highlighted, press "Add >>" and get one of them. So the mode and the two methods have to change together.

I choose ExtendedSelection over MultiSelection. In MultiSelection every plain click toggles a row, so somebody who works as today, clicking one name and then another, would build up a selection without wanting it. ExtendedSelection keeps the plain click as "select just this one" and adds Ctrl and Shift for those who want more.

The selected rows need a defined order, because entries go to the end of the other list one after another. QListWidget::selectedItems follows the internal selection ranges, so its order can depend on the order of the clicks. I therefore walk the rows from the top and collect the items whose isSelected is true. This goes into a free function in the anonymous namespace, since it needs nothing private and the class declarations can stay as they are.

AddSelected copies the selected entries before it adds anything. Add may call MayChoose, which is expected to tell the user why somebody is refused, so a message box can run in the middle of the loop. Working on copies means that the loop does not depend on the selection or the items staying put meanwhile. A refusal concerns one user, and the loop goes on with the next one.

The duplicate message needs a decision. Today a single selected user who is already in list2_ gives "You already have that user in this list", and that has to stay. With several selected, one box per duplicate would be tiresome, and a box about one duplicate after four successful additions tells the user little. So duplicates are passed over as long as at least one selected user was not yet chosen. When all of them are chosen already, one message appears, in the plural if several were selected. The test is whether list2_ lacked the user, not whether Add succeeded, because a user refused by MayChoose must not be reported as already present.

Take list1_ with Ann, Bob and Carol, list2_ with Bob, and Bob and Carol selected, Carol being the current row. Under the present selection mode that state cannot be reached by clicking: only Carol would be highlighted, and only Carol would be added. With the new code Bob is found in list2_ and passed over, Carol is added, and no message appears. Pressing the button again with the same selection finds both and shows "You already have those users in this list" once. With Bob alone selected the text is the one used today.

RemoveSelected keeps its rule for each user separately: an entry leaves list2_ only when list1_ still offers that user, because otherwise the name would be lost from both lists. The present early return has to become a skip, or one deleted account would block the users after it. An entry that is skipped stays in list2_ and stays selected, so the user can see which one did not move. The moved users go to the end of list1_ in the order they had in list2_.

Here the loop holds item pointers and asks list2_.row for each one just before taking it. Row numbers collected beforehand would be wrong after the first removal. If list2_ holds Ann, Bob and Carol and the first two are selected, rows 0 and 1 would after the first removal mean Bob and Carol, and Carol would go instead of Bob. An item pointer stays valid until its own item is deleted.

The single mode also does something that is easy to overlook: when the current row is taken out, Qt's view selects a neighbouring row, so repeated clicks on "<< Remove" empty a list from one point. The extended mode does not do this. I put it back in a small helper that takes a row and, when nothing is left selected, selects the entry that moved up into its place, or the last one. It waits for an empty selection, so it never adds a row to a selection that is still being worked through. The same helper takes the entry out of list1_, where the single mode does the same today.

A double click needs its own care. Its handlers ignore the item they are given and rely on the selection, which is enough while only one row can be selected. With several, a Ctrl double click could leave other rows selected, or even toggle the clicked one off, and the action would then move the wrong users. So the handler first makes the clicked item the only selected one and then calls the same method as before. That keeps one path for the rules.

The drop handlers need no new logic. They already call AddSelected and RemoveSelected through OnDropFromPartner, and a drag carries the source list's selection, so they move everything selected once those methods do. CurrentEntry keeps its result for any other caller, but its comment speaks of a button moving an entry, which is no longer how the buttons work, so I correct it.

Nothing on the screen would tell a user that Ctrl and Shift now work, so "Add >>" and "<< Remove" get a hint through SetHint. The two "All" buttons do not depend on the selection and get none. Both dialogs build their lists through LayOutUserLists, so both receive the hints and the new selection without any change of their own. They read the result through Entries and CheckedEntries, which do not depend on the selection.

Tests should select two rows with setSelected, click "Add >>" and check both the content and the order of the second list. Further cases are a selection that is partly chosen (no prompt), one that is fully chosen (one prompt), a refusal by MayChoose between two accepted users, and a removal where one of the selected users is no longer offered. A double click while other rows are selected should move one entry. Tests that call setCurrentRow repeatedly should probably call clearSelection first, because in the extended mode it may leave earlier rows selected after the list has changed.

@@ -5,6 +5,8 @@
  * The pair's constructor makes each list the other's Partner, and a drop merely calls back into
  * the pair. The handlers hold the pair by address, so it must outlive the clicks and drops of both
  * lists.
+ * Either list lets several users be selected. The buttons and drops then move every selected user,
+ * each by the rules for a single one; a double click moves only the entry clicked.
  */
 #include "client/diary/meetings/user_lists.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -24,10 +27,39 @@
 
 std::string Text(const QListWidgetItem& item) { return item.text().toStdString(); }
 
+// The selected items from the top row down. QListWidget::selectedItems follows the ranges of the
+// selection instead, so its order can depend on the order of the clicks.
+std::vector<QListWidgetItem*> SelectedItems(const QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) items.push_back(list.item(row));
+  }
+  return items;
+}
+
+// Makes `item` the current and the only selected item of its list.
+void SelectOnly(QListWidget& list, QListWidgetItem* item) {
+  list.clearSelection();
+  list.setCurrentItem(item);
+}
+
+// Takes the row's item out of the list and leaves it to the caller. Qt selects a neighbour of a
+// row taken out only in the single selection mode. Here the entry that moves up into the row (or
+// the last one) is selected once nothing else is, so that a button can be clicked again and again.
+QListWidgetItem* TakeRow(QListWidget& list, int row) {
+  const bool was_selected = list.item(row)->isSelected();
+  QListWidgetItem* taken = list.takeItem(row);
+  if (was_selected && list.count() > 0 && list.selectedItems().isEmpty()) {
+    list.setCurrentRow(std::min(row, list.count() - 1));
+  }
+  return taken;
+}
+
 }  // namespace
 
 TUserList::TUserList(QWidget* parent) : QListWidget(parent) {
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one entry only; Ctrl and Shift extend the selection.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
@@ -80,8 +112,9 @@
 
 bool TUserList::CurrentEntry(TUserEntry& entry) const {
   const QListWidgetItem* current = currentItem();
-  // Qt can keep a current item that is not selected, so without the second test a button could
-  // move an entry the user does not see highlighted.
+  // Qt can keep a current item that is not selected, so without the second test a caller could
+  // act on an entry the user does not see highlighted. The pair uses SelectedItems instead, since
+  // only one of several selected entries is the current one.
   if (current == nullptr || !current->isSelected()) return false;
   entry = EntryOf(*current);
   return true;
@@ -112,7 +145,8 @@
     event->ignore();
     return;
   }
-  // The lists move entries by their own rules; the view's own drop would copy the item.
+  // The lists move entries by their own rules; the view's own drop would copy the items. What was
+  // dragged is the partner's selection, which the handler reads for itself.
   event->setDropAction(Qt::CopyAction);
   event->accept();
   if (OnDropFromPartner) RunGuarded(OnDropFromPartner);
@@ -125,10 +159,22 @@
   list2_.Partner = &list1_;
   list2_.OnDropFromPartner = [this] { AddSelected(); };
   list1_.OnDropFromPartner = [this] { RemoveSelected(); };
+  // With Ctrl held, a double click can leave other entries selected or the clicked one
+  // unselected, so the selection is first brought down to the entry clicked.
   QObject::connect(&list1_, &QListWidget::itemDoubleClicked, &list1_,
-                   [this](QListWidgetItem*) { RunGuarded([this] { AddSelected(); }); });
+                   [this](QListWidgetItem* item) {
+                     RunGuarded([this, item] {
+                       SelectOnly(list1_, item);
+                       AddSelected();
+                     });
+                   });
   QObject::connect(&list2_, &QListWidget::itemDoubleClicked, &list2_,
-                   [this](QListWidgetItem*) { RunGuarded([this] { RemoveSelected(); }); });
+                   [this](QListWidgetItem* item) {
+                     RunGuarded([this, item] {
+                       SelectOnly(list2_, item);
+                       RemoveSelected();
+                     });
+                   });
 }
 
 bool TUserListPair::Add(const TUserEntry& entry) {
@@ -140,29 +186,44 @@
 }
 
 void TUserListPair::AddSelected() {
-  TUserEntry entry;
-  if (!list1_.CurrentEntry(entry)) return;
-  // Duplicates are caught before Add, so MayChoose is not asked about a user who is already
-  // chosen.
-  if (list2_.RowOf(entry) >= 0) {
-    MessageBox("You already have that user in this list", caption_, TMsgIcon::Information);
-    return;
-  }
-  Add(entry);
+  // The entries are copied first: MayChoose may show a message, and the loop should not depend on
+  // the selection staying as it is meanwhile.
+  std::vector<TUserEntry> selected;
+  for (const QListWidgetItem* item : SelectedItems(list1_)) {
+    selected.push_back(TUserList::EntryOf(*item));
+  }
+  if (selected.empty()) return;
+  bool all_chosen = true;
+  for (const TUserEntry& entry : selected) {
+    // Duplicates are caught before Add, so MayChoose is not asked about a user who is already
+    // chosen.
+    if (list2_.RowOf(entry) >= 0) continue;
+    // A user refused by MayChoose counts here too: he is not in the list, and the check has
+    // already said why.
+    all_chosen = false;
+    Add(entry);
+  }
+  // Beside users who were still missing, those already chosen are passed over as in AddAll.
+  if (!all_chosen) return;
+  MessageBox(selected.size() == 1 ? "You already have that user in this list"
+                                  : "You already have those users in this list",
+             caption_, TMsgIcon::Information);
 }
 
 void TUserListPair::RemoveSelected() {
-  TUserEntry entry;
-  if (!list2_.CurrentEntry(entry)) return;
-  // A user no longer among those offered (deleted from Users, say) stays chosen: taking the
-  // entry out would lose it from both lists.
-  const int offered = list1_.RowOf(entry);
-  if (offered < 0) return;
-  // takeItem only detaches the item and leaves it to the caller, hence the delete here; the item
-  // taken from list1 below is handed back by addItem.
-  delete list2_.takeItem(list2_.currentRow());
-  QListWidgetItem* moved = list1_.takeItem(offered);
-  list1_.addItem(moved);
+  // Items rather than row numbers are kept, because each removal shifts the rows below it.
+  for (QListWidgetItem* item : SelectedItems(list2_)) {
+    // A user no longer among those offered (deleted from Users, say) stays chosen: taking the
+    // entry out would lose it from both lists. It also stays selected, which shows the user what
+    // was not removed, and the other selected users still go.
+    const int offered = list1_.RowOf(TUserList::EntryOf(*item));
+    if (offered < 0) continue;
+    // TakeRow only detaches the item and leaves it to the caller, hence the delete here; the item
+    // taken from list1 below is handed back by addItem.
+    delete TakeRow(list2_, list2_.row(item));
+    QListWidgetItem* moved = TakeRow(list1_, offered);
+    list1_.addItem(moved);
+  }
 }
 
 void TUserListPair::AddAll() {
@@ -199,15 +260,20 @@
     const char* name;
     const char* caption;
     void (TUserListPair::*action)();
-  } wanted[] = {{&buttons.add, "cmdAdd", "Add >>", &TUserListPair::AddSelected},
-                {&buttons.remove, "cmdRemove", "<< Remove", &TUserListPair::RemoveSelected},
-                {&buttons.add_all, "cmdAddAll", "Add All ", &TUserListPair::AddAll},
-                {&buttons.remove_all, "cmdRemoveAll", "Remove All", &TUserListPair::RemoveAll}};
+    const char* hint;  // null for the buttons that do not depend on the selection
+  } wanted[] = {
+      {&buttons.add, "cmdAdd", "Add >>", &TUserListPair::AddSelected,
+       "Adds the selected users. Ctrl or Shift with a click selects several."},
+      {&buttons.remove, "cmdRemove", "<< Remove", &TUserListPair::RemoveSelected,
+       "Removes the selected users. Ctrl or Shift with a click selects several."},
+      {&buttons.add_all, "cmdAddAll", "Add All ", &TUserListPair::AddAll, nullptr},
+      {&buttons.remove_all, "cmdRemoveAll", "Remove All", &TUserListPair::RemoveAll, nullptr}};
   // The action is copied into the handler because the table is gone by the time a button is
   // clicked. The pair is held by reference and must outlive the buttons' clicks.
   for (const auto& w : wanted) {
     *w.button = NewControl<TButton>(area, w.name, w.caption);
     (*w.button)->OnClick = [&pair, action = w.action] { (pair.*action)(); };
+    if (w.hint != nullptr) (*w.button)->SetHint(w.hint);
     middle->addWidget(*w.button);
   }
   middle->addStretch();
